The loop benchmarks time parking and waking but say nothing about `yield()`, which long CPU work is meant to call now and then. Without a figure, nobody can judge how often such work can afford to yield. Measure a yield by a task that is alone on the loop and by one sharing it with other yielding tasks, from one up to a few hundred, and report turns per second too.

The opening comment names what is measured: the coroutine switch against ucontext and a thread hand-over, and the loop's park/wake path between two tasks. `EventLoop::yield()` is a different path. Its contract in `event_loop.h` is that the loop looks at its descriptors and timers and runs every other ready task before the caller goes on. A yield therefore probably costs an `epoll_wait` call on top of the switches, so the park/wake figure is no substitute for it. The same header tells long CPU work to call `yield()` now and then, and the right interval depends on this cost.

I add one benchmark, `BM_LoopYield`, whose argument is the number of other tasks that also yield in a loop. One timed iteration is one `yield()` of the measured task. With the argument at 0, the result is the bare price of a look at epoll plus leaving and re-entering the task. With more tasks, the same look should be shared by all of them, which is what a busy loop would experience. Changing the park/wake benchmark to yield instead would lose its own figure, and a single fixed task count would hide how the cost is shared.

Time per iteration grows with the number of tasks, so it is awkward to compare across arguments. I also set the items processed to the iterations times the number of tasks, counting the measured one. For an argument of 0 that is 1 turn per iteration, and for 16 it is 17. Today neither case exists, so there is no yield figure at all. Afterwards each argument gives both a time per iteration and a rate of turns. The rate assumes that every other task gets exactly one turn per yield of the measured task, which follows from the contract of `yield()` as long as those tasks are always ready.

Shutdown needs care. The other tasks are spawned first and loop on a shared `done` flag, which the measured task sets after its last timed iteration. They then see the flag on their next turn and return, so `finishWhenIdle()` lets `run()` come back. The flag can be a plain `bool`, because all these tasks run on the loop's one thread. No task parks, so none has to be woken at the end. With an argument of 0 there are no other tasks, and the measured one simply finishes.

I choose 0, 1, 16 and 256 as arguments: alone, one competitor, and two larger crowds. The largest case needs 257 stacks, which is modest because stack pages are reserved and only become resident when touched. The loop counter is an `int64_t`, matching what `state.range(0)` returns, so I include `<cstdint>`. There is no result to assert in a benchmark. What is worth checking is that all four arguments terminate and report a rate. The opening comment also has to mention the yield path, since it lists what is measured here.

@@ -1,10 +1,12 @@
 // What a coroutine switch costs, against the alternatives it was chosen over:
 // ucontext (which saves the signal mask with a system call per switch) and a
 // hand-over between two threads (today's thread per user).  Also the loop's
-// own park/wake path between two tasks.
+// own park/wake path between two tasks, and its yield(), which looks at epoll
+// before the task goes on: alone on the loop and among other yielding tasks.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 
@@ -116,6 +118,28 @@
 }
 BENCHMARK(BM_LoopParkWakeRoundTrip);
 
+// One iteration = one yield() of the timed task while range(0) other tasks
+// yield too: a look at epoll and one turn for every task.  Items are turns, so
+// their rate compares across task counts.
+void BM_LoopYield(benchmark::State& state) {
+    const int64_t others = state.range(0);
+    velk::loop::EventLoop loop;
+    bool done = false;
+    for (int64_t i = 0; i < others; ++i) {
+        loop.spawn([&] {
+            while (!done) loop.yield();
+        });
+    }
+    loop.spawn([&] {
+        for (auto _ : state) loop.yield();
+        done = true;
+    });
+    loop.finishWhenIdle();
+    loop.run();
+    state.SetItemsProcessed(state.iterations() * (others + 1));
+}
+BENCHMARK(BM_LoopYield)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
